The cases in the notification tests repeat their setup. Each call that produces the framed text builds or passes a pending result, the alias "me" and a list of the agent's own ids, although none of the cases is about those values. The two lists even differ for no stated reason. In the padding table, most rows also spell out the same blanks and border by hand. Please remove this repetition, so that a case shows only the conversations or the line it is about. Every existing check and its exact expected text must stay, and the functions under test must not change.

The tests for FormatNotifyOutput all need the same three arguments: a chat::PendingResult, the agent's alias and the agent's own ids. Today BoxListsWaitingThenUnreadSenders declares a result, assigns its pending list, declares a self vector and passes all of it with "me". SenderFromParticipantsAndSelfOnly does this again for only_self and for r, and makes one more call with an empty chat::PendingResult. What varies between these calls is the list of conversations, and that is the part a reader has to pick out of the setup.

The self vectors add a small puzzle. The box test uses "did:vrel:self" and "did:key:zself", while the other test uses only "did:vrel:self". A reader may wonder whether the missing id matters there. It does not seem to: the conversations in these cases name the agent as "me" and never by a did, so neither id appears in the input. The difference looks accidental, and one agent for all of these cases says that more clearly.

I therefore want one function, notifyText, next to the existing conversation helper. It takes the pending conversations, puts them into a PendingResult, and calls FormatNotifyOutput with "me" and both ids. Taking a std::vector<chat::PendingConversation> by value lets each case write a braced list in the call, and the list is then moved into the result. A gtest fixture class could hold the alias and the ids as well, but each case would still have to fill in a result and pass three arguments. The conversation helper is already a free function, so a second one fits the file better.

Sharing both ids means that SenderFromParticipantsAndSelfOnly now passes one id more than before. The header describes the output as naming each waiting or unread sender that is not the agent itself, so an extra own id can only exclude a sender that carries it. The participants there are "me" and "dana", and neither equals "did:key:zself". The expected texts therefore stay as they are. The alternative is an ids parameter on the helper, but that would bring back the very detail that no case depends on.

Two inputs show that the result is the same. For a conversation with an empty last_from and the single participant "me", the test expects "" today and still expects "" when it calls notifyText with that one conversation. For the participants "me" and "dana", the text must still contain "║ 💬 Unread message from dana ", including the blank after the name. The empty result becomes notifyText({}), which value-initializes the vector and so leaves pending empty, just as chat::PendingResult{} does. No other member of the result is set in either form.

In the box test I keep the comment about bob and carol directly above the conversations, because the input order is the point of that case. The comment about the agent's own conversation also stays beside its entry. The framed text itself remains a literal. Building it from shared border constants would save a few characters, but this test pins wording, order and padding exactly, and a reader should be able to compare the whole box at a glance. I hold the output in a local variable named text, so that the expected box follows the comparison directly instead of trailing a nested list of conversations.

The padding table has its own form of the same problem. Each expected string ends in "║\n", and three rows also build their blanks with std::string. The facts that differ are which text survives and how many blanks follow it. I replace the want member with kept and blanks, and the comparison joins kept, that many blanks and the border once. The arithmetic is then easier to check, because the code points of kept plus blanks should come to 65 in every row.

For the line "║ ab" the present row expects "║ ab" followed by 61 blanks and the border. The new row gives "║ ab" as kept and 61 as blanks, which joins to the same string: 4 code points and 61 blanks make 65. For the line of seventy x characters, kept is 65 of them and blanks is 0, so std::string(0, ' ') adds nothing and the border follows at once, as it does now. I do not compute kept or blanks from the line, since that would repeat the logic of PadNotifyLine inside its own test and could hide a mistake shared by both.

No new case is needed, because the goal is the same coverage with less noise. What has to hold is that each assertion survives with an equal expected value: the full box, the two empty texts, the line for dana and all five padding rows. The line is still streamed after the padding comparison, so a failure there continues to name the row it came from. Everything the helper needs is already used in this file, so no include has to change.

@@ -21,15 +21,23 @@
   return c;
 }
 
+// The text for these pending conversations, as shown to the one agent all cases share: its alias
+// is "me", and it has a stable id and a key of its own.
+std::string notifyText(std::vector<chat::PendingConversation> pending) {
+  const std::vector<std::string> self{"did:vrel:self", "did:key:zself"};
+  chat::PendingResult r;
+  r.pending = std::move(pending);
+  return FormatNotifyOutput(r, "me", self);
+}
+
 TEST(NotifyTest, BoxListsWaitingThenUnreadSenders) {
-  chat::PendingResult r;
   // Bob comes before carol here, yet the expected box names carol first: waiting senders go ahead
   // of unread ones whatever the input order.
-  r.pending = {conversation("example.org/bob", false), conversation("carol", true),
-               // Only the agent itself: nothing to say about it.
-               conversation("me", true)};
-  std::vector<std::string> self{"did:vrel:self", "did:key:zself"};
-  EXPECT_EQ(FormatNotifyOutput(r, "me", self),
+  const std::string text = notifyText({conversation("example.org/bob", false),
+                                       conversation("carol", true),
+                                       // Only the agent itself: nothing to say about it.
+                                       conversation("me", true)});
+  EXPECT_EQ(text,
             "\n"
             "╔══════════════════════════════════════════════════════════════╗\n"
             "║         📬 AGENT: YOU HAVE PENDING CHAT MESSAGES             ║\n"
@@ -43,18 +51,13 @@
 }
 
 TEST(NotifyTest, SenderFromParticipantsAndSelfOnly) {
-  std::vector<std::string> self{"did:vrel:self"};
-  chat::PendingResult only_self;
   // With no last sender and only the agent's own alias taking part, nobody is left to name, so the
   // result is empty text and not an empty frame.
-  only_self.pending = {conversation("", false, {"me"})};
-  EXPECT_EQ(FormatNotifyOutput(only_self, "me", self), "");
-  EXPECT_EQ(FormatNotifyOutput(chat::PendingResult{}, "me", self), "");
+  EXPECT_EQ(notifyText({conversation("", false, {"me"})}), "");
+  EXPECT_EQ(notifyText({}), "");
 
   // Without a last sender the first participant that is not the agent names the chat.
-  chat::PendingResult r;
-  r.pending = {conversation("", false, {"me", "dana"})};
-  std::string text = FormatNotifyOutput(r, "me", self);
+  const std::string text = notifyText({conversation("", false, {"me", "dana"})});
   // The blank after the name shows that the line was padded and the name was not cut.
   EXPECT_NE(text.find("║ 💬 Unread message from dana "), std::string::npos) << text;
 }
@@ -62,18 +65,20 @@
 TEST(NotifyTest, LinesArePaddedOrCutToTheFrame) {
   struct Case {
     std::string line;
-    std::string want;
+    std::string kept;  // what is left of the line inside the frame
+    size_t blanks;     // how many blanks stand between it and the border
   };
   const std::string seventy(70, 'x');
+  // In each row the code points of `kept` and the blanks make 65 together.
   for (const auto& c : std::vector<Case>{
-           {"", std::string(65, ' ') + "║\n"},
-           {"║ ab", "║ ab" + std::string(61, ' ') + "║\n"},
+           {"", "", 65},
+           {"║ ab", "║ ab", 61},
            // Code points are counted, not bytes: "é" is one.
-           {"éé", "éé" + std::string(63, ' ') + "║\n"},
-           {seventy, std::string(65, 'x') + "║\n"},
-           {"║ " + seventy, "║ " + std::string(63, 'x') + "║\n"},
+           {"éé", "éé", 63},
+           {seventy, std::string(65, 'x'), 0},
+           {"║ " + seventy, "║ " + std::string(63, 'x'), 0},
        }) {
-    EXPECT_EQ(PadNotifyLine(c.line), c.want) << c.line;
+    EXPECT_EQ(PadNotifyLine(c.line), c.kept + std::string(c.blanks, ' ') + "║\n") << c.line;
   }
 }
 
